When a row of the exposure scoring tables fails, the output is hard to act on. A wrong verdict or sensitivity level appears as raw enum bytes, and the trace gives the row's title but not the scores or the level's cuts. A wrong stored config shows two long strings without saying which key differs, and an empty level word leaves an empty trace. Failures in these table loops should name levels and verdicts in words and show the inputs that matter, so that the cause can be read from the log. The expectations themselves must stay as they are.

The three table loops check the right things, but they report failures poorly. Each loop runs its rows through the same few assertion lines, so the line number in a failure does not say which row broke. The trace and the printed values have to carry that information, and today they carry only part of it.

The first cause is the enum comparison. `ExposureVerdict` and `ExposureSensitivity` are scoped enums, and the header declares no stream operator or googletest printer for them. googletest therefore falls back to printing the object's bytes. A mismatch on `a.verdict`, on `a.sensitivity` or on the result of `parse_exposure_sensitivity` comes out as something like a 4-byte object with one byte set, and the reader has to map that back to the enumerator order by hand.

The second cause is the trace in the verdict loop, which holds only `c.name`. The titles describe a row loosely and do not list its scores. The three score checks print their values only if they fail themselves, so a wrong verdict with correctly echoed inputs says nothing about exposure, black or white. It also does not show the cuts of the level, which are what a wrong verdict has to be judged against.

Take the last verdict row, "aggressive no score, black at twice the clip", with no exposure score, black 0.16, white 0.1 and `kUnder` expected. If `assess_exposure` returned `None` for it, the present lines would give the title and two byte dumps, one for 0 and one for 1. With the new lines the trace reads "level aggressive, exposure missing, black 0.16, white 0.1; clip ratio 0.08, under cut 0.35, over cut 0.65" after the title, and the assertion adds "got none, want under". Black stands at exactly twice 0.08, so the boundary comparison is the obvious suspect.

I take the cuts in that trace from `exposure_thresholds` and do not write them into the test a second time. The aim is to show what the program currently holds for the level. If someone changes a cut, the trace shows the changed number; if the cuts look right, the comparison is the place to look. The config table still pins the expected cuts as literals, so nothing is checked against itself.

For the enum names I make the opposite choice. The header offers `exposure_sensitivity_word` and `exposure_verdict_word`, but both belong to the API that this file tests, and the verdict word is empty for no verdict, which would leave a hole in the message. Two small switches in the test's anonymous namespace spell the names out, including "none". A value outside the enumerators comes back as "unknown level" or "unknown verdict" with its number, because a bad cast in the scoring code is exactly the kind of fault where a blank message would hurt.

Another way would be a `PrintTo` overload for each enum, which would replace the byte dump itself. Argument-dependent lookup does not reach into an unnamed namespace, so the overloads would have to sit in `lumvane::cull` proper. Another test file that prints the same enums without those overloads would then instantiate googletest's printer differently, which breaks the one-definition rule. Streaming the names after the assertion avoids that, at the price of leaving the byte dump in the output next to the words.

I also do not want to compare the names in place of the enums. The assertions stay on the enum values, and the text is only an explanation of them. That keeps each check as strict as it is now and makes it plain that no expectation moves.

The config loop has a different problem. Its mismatch is already text, but the strings are long and differ perhaps in one digit. nlohmann's `json::diff` can compute the patch from the expected document to the actual one. If the aggressive `underCut` became 0.36 where 0.35 is expected, the present output shows two full strings, while the new message adds a patch with a single replace of "/underCut" by 0.36. If the values agree and only spacing or key order in the text differs, the patch is `[]`, which is informative too. The compact text remains what is compared, since that is the stored form.

In the parsing loop, the trace is the raw `c.text`. For the row with the empty string that is an empty trace, and outer whitespace in a text is just as hard to see. Passing the text as a `std::string` through `::testing::PrintToString` puts quotes around it and escapes control characters, so the empty row traces as `""` and the inner space of "lo w" stands clearly between quotes. The conversion to `std::string` matters, because googletest prints a plain `const char*` with its address in front.

The scores need one small piece of formatting. An absent optional reads "missing", and a present one goes through an `std::ostringstream` with its default six significant digits. That suits scores written with two decimals like those in the row above, and it avoids the long tail that full double precision would give for a value like 0.1. The file then uses `std::ostringstream` and `std::string` directly, so it includes their headers, and `<optional>` as well, since the tables already rely on it.

The trace text is built for each row even when everything passes, which costs a few short strings per row and does not matter here. The messages streamed after an assertion, including the JSON patch, are evaluated only when it fails. No new case is called for, because the outcome of a passing run is the same; a reviewer can check the wording by temporarily altering one expected value in each table. The comment at the top of the file should also mention what the failure messages contain, so that later rows and loops follow the same habit.

@@ -3,9 +3,14 @@
  * optional exposure, black and white scores into a verdict and echoes its inputs;
  * exposure_config_json writes the stored config; parse_exposure_sensitivity reads a level word.
  * The tables pin each level's cut points and clip ratio, including exact-boundary and
- * missing-score cases.
+ * missing-score cases. Failure messages in the table loops name levels and verdicts in words and
+ * show the scores and cuts behind a wrong verdict.
  */
 #include "cull/scoring/exposure.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,53 @@
 constexpr auto kNone = ExposureVerdict::None;
 constexpr auto kUnder = ExposureVerdict::Under;
 constexpr auto kOver = ExposureVerdict::Over;
+
+// googletest shows a scoped enum without a printer as raw bytes, so the failure messages name the
+// values. The names are spelled out here and not taken from the API under test.
+std::string level_name(ExposureSensitivity level) {
+  switch (level) {
+    case kLow:
+      return "low";
+    case kBalanced:
+      return "balanced";
+    case kAggressive:
+      return "aggressive";
+  }
+  return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
+std::string verdict_name(ExposureVerdict verdict) {
+  switch (verdict) {
+    case kNone:
+      return "none";
+    case kUnder:
+      return "under";
+    case kOver:
+      return "over";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The score as a short number, or "missing" where a case has none.
+std::string score_text(const std::optional<double>& score) {
+  if (!score) {
+    return "missing";
+  }
+  std::ostringstream out;
+  out << *score;
+  return out.str();
+}
+
+// The inputs of one assessment, followed by the cuts that the program holds for the level.
+std::string describe_inputs(ExposureSensitivity level, const std::optional<double>& exposure,
+                            const std::optional<double>& black, const std::optional<double>& white) {
+  const ExposureThresholds cuts = exposure_thresholds(level);
+  std::ostringstream out;
+  out << "level " << level_name(level) << ", exposure " << score_text(exposure) << ", black "
+      << score_text(black) << ", white " << score_text(white) << "; clip ratio " << cuts.clip_ratio
+      << ", under cut " << cuts.under_cut << ", over cut " << cuts.over_cut;
+  return out.str();
+}
 
 TEST(ExposureVerdict, FollowsTheLevelsThresholdsWithAndWithoutAnExposureScore) {
   struct Case {
@@ -58,11 +110,13 @@
       {"aggressive no score, black at twice the clip", kAggressive, std::nullopt, 0.16, 0.1, kUnder},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_inputs(c.level, c.exposure, c.black, c.white));
     // The assessment carries back its level and all three inputs unchanged, including absent ones.
     ExposureAssessment a = assess_exposure(c.level, c.exposure, c.black, c.white);
-    EXPECT_EQ(a.verdict, c.want);
-    EXPECT_EQ(a.sensitivity, c.level);
+    EXPECT_EQ(a.verdict, c.want)
+        << "got " << verdict_name(a.verdict) << ", want " << verdict_name(c.want);
+    EXPECT_EQ(a.sensitivity, c.level)
+        << "got " << level_name(a.sensitivity) << ", want " << level_name(c.level);
     EXPECT_EQ(a.exposure_score, c.exposure);
     EXPECT_EQ(a.black_score, c.black);
     EXPECT_EQ(a.white_score, c.white);
@@ -90,7 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(exposure_config_json(c.level).dump(), c.want);
+    const nlohmann::json got = exposure_config_json(c.level);
+    // The patch names the keys that differ; an empty one means that only the text layout does.
+    EXPECT_EQ(got.dump(), c.want)
+        << "JSON patch from want to got: "
+        << nlohmann::json::diff(nlohmann::json::parse(c.want), got).dump();
   }
 }
 
@@ -105,8 +163,10 @@
                         {"balanced", kBalanced}, {"", kBalanced},       {"extreme", kBalanced},
                         {"lo w", kBalanced}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_exposure_sensitivity(c.text), c.want);
+    // Quoted and escaped, so that an empty text or outer whitespace shows in the trace.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    const ExposureSensitivity got = parse_exposure_sensitivity(c.text);
+    EXPECT_EQ(got, c.want) << "got " << level_name(got) << ", want " << level_name(c.want);
   }
   // Also pins the aggressive penalty and the word that level is written as.
   EXPECT_EQ(exposure_thresholds(kAggressive).penalty, 0.55);
